The paging scroller tests barely touch the two ends of the row. No test swipes outwards from the first or the last page, and none asks GoToScreen for a negative page. The one out-of-range call, GoToScreen(7, true), runs while page 2 is already in place, so it would also pass if the call were ignored. Please cover outward swipes at both ends, including that the next swipe inwards still moves one page, and GoToScreen below the first and above the last page, both animated and instant. Users reach these ends constantly, so a regression there should fail a test.

The weakness is easiest to see in the existing clamp check. Just before it, the test confirms that the content's x is -1000, which is the place of page 2. Then it calls GoToScreen(7, true) and expects currentPage() to be 2. With three pages, 7 does clamp to 2, but the pager is on page 2 before the call as well. An implementation that dropped any out-of-range request would give the same answer, so the check proves only that the page number does not become 7.

The same call says much more when it starts from page 0. The test already jumps to page 0 and sees x at 0, so I repeat GoToScreen(7, true) from there. A working clamp gives page 2 and x near -1000, while an ignored request leaves page 0 and x at 0 and now fails. The original call stays, because a clamped request for the page already shown is still a valid case. Only its trailing comment changes: "at once" is something that this call cannot demonstrate from page 2.

The lower bound has no check. After the jump to page 2, I ask for GoToScreen(-3, true) and expect page 0 with x near 0. Starting from the far end matters here for the same reason: from page 0, a request that does nothing would look correct.

The animated form deserves its own test, since it reports its end only after frames have passed. PagingScroller documents the page argument as clamped to the pages there are, and onSelectionChangeEnd as raised once the content has settled. So GoToScreen(7) followed by 40 frames should leave ends equal to {2}, and GoToScreen(-3) should then leave {0}. This catches a pager that moves to the right place but reports the raw 7 or -3, which would mislead a subscriber such as a tab bar. Forty frames are 40/60 of a second, well beyond the default snapDuration of 0.25 seconds.

Swipes reach the ends by another route: the requested page comes from the direction of the drag, not from a caller. Both new swipe tests need the same drag in opposite directions, so I give Pages a small Swipe helper that starts at x 270 and then waits 40 frames. With a distance of 200, the pointer ends at 470 or 70, both inside the view's 20..520. A distance of 200 is also above the 100 points that the default swipeFraction of 0.2 demands of a 500-point page. The pager therefore has a reason to change page, and only the end of the row holds it back. A shorter and slower nudge would spring back on any page and prove nothing about the ends.

On page 0, Swipe(200) drags right, towards a page that does not exist. I expect currentPage() to stay 0 and ends to be {0}, because a swipe that returns to its starting page still counts as a finished change. On page 2, Swipe(-200) should likewise leave page 2 and {2}. For that test I first jump to page 2, run three frames and clear ends, so that any report from the jump cannot mix with the report of the swipe.

After each outward swipe I add one inward swipe. From page 0 it should land on page 1, and from page 2 it should also land on page 1, both with x near -500. If the pager kept an internal target of -1 or 3 after the outward swipe, the inward one would end on the wrong page. The second of these swipes also exercises the move to a previous page.

I deliberately do not check x directly after an outward swipe. The scroll view is elastic by default, so its own pull-back probably acts on the content at the same time as the snap, and I would have to check how the two combine before demanding half a unit of accuracy there. The page and the report are the pager's own decision, and the inward swipe that follows checks the position where no overscroll is involved.

The pager itself needs no change, since its documented contract already covers these cases. I leave out a scroller without any pages, because the contract does not say which page is current then, and a test would be inventing behaviour. The comment at the top of the tests gains a sentence about the outer pages, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * GoToScreen. Pages builds three pages side by side and records the page number of each
  * end-of-change report. With pages 500 wide, page n is in place when the content's x is -500 * n.
  * Animated moves need frames to arrive before the position and reports are read.
+ * A swipe or call that asks for a page before the first or after the last ends on that outer page.
  */
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -40,6 +41,13 @@
         ends.clear();
     }
     float ContentX() const { return view.content->anchoredPosition.x; }
+    // Drags sideways by dx from the middle of the view and lets the content settle. Negative dx pulls
+    // the next page in, positive dx the previous one.
+    void Swipe(float dx)
+    {
+        Drag({270.0f, 450.0f}, {270.0f + dx, 450.0f}, 10);
+        Frames(40);
+    }
 };
 
 TEST(PagingScroller, SwipesSnapToTheNextPageOrBack)
@@ -63,6 +71,33 @@
     EXPECT_EQ(s.ends, std::vector<int>{1});
 }
 
+TEST(PagingScroller, SwipePastTheFirstPageStaysOnIt)
+{
+    Pages s;
+    s.Swipe(200.0f);   // far enough to change page, but there is none before page 0
+    EXPECT_EQ(s.pager->currentPage(), 0);
+    EXPECT_EQ(s.ends, std::vector<int>{0});
+
+    s.Swipe(-200.0f);   // the next swipe inwards moves one page as usual
+    EXPECT_EQ(s.pager->currentPage(), 1);
+    EXPECT_NEAR(s.ContentX(), -500.0f, 0.5f);
+}
+
+TEST(PagingScroller, SwipePastTheLastPageStaysOnIt)
+{
+    Pages s;
+    s.pager->GoToScreen(2, true);
+    s.Frames(3);
+    s.ends.clear();
+    s.Swipe(-200.0f);   // there is no page after page 2
+    EXPECT_EQ(s.pager->currentPage(), 2);
+    EXPECT_EQ(s.ends, std::vector<int>{2});
+
+    s.Swipe(200.0f);
+    EXPECT_EQ(s.pager->currentPage(), 1);
+    EXPECT_NEAR(s.ContentX(), -500.0f, 0.5f);
+}
+
 TEST(PagingScroller, GoToScreenMovesThereAndReportsTheEnd)
 {
     Pages s;
@@ -73,9 +108,31 @@
     EXPECT_NEAR(s.ContentX(), -1000.0f, 0.5f);
     // Pages run from 0 to 2, so 7 becomes 2. With true as the second argument the content is moved
     // without waiting for a frame, as the check after GoToScreen(0, true) shows.
-    s.pager->GoToScreen(7, true);   // clamped, and at once
+    s.pager->GoToScreen(7, true);   // clamped to the page it is on already
     EXPECT_EQ(s.pager->currentPage(), 2);
     s.pager->GoToScreen(0, true);
+    EXPECT_NEAR(s.ContentX(), 0.0f, 0.5f);
+    // From the other end of the row a clamped jump has to move the content.
+    s.pager->GoToScreen(7, true);
+    EXPECT_EQ(s.pager->currentPage(), 2);
+    EXPECT_NEAR(s.ContentX(), -1000.0f, 0.5f);
+    s.pager->GoToScreen(-3, true);
+    EXPECT_EQ(s.pager->currentPage(), 0);
+    EXPECT_NEAR(s.ContentX(), 0.0f, 0.5f);
+}
+
+TEST(PagingScroller, GoToScreenOutsideThePagesReportsThePageReached)
+{
+    Pages s;
+    s.pager->GoToScreen(7);
+    s.Frames(40);
+    EXPECT_EQ(s.ends, std::vector<int>{2});
+    EXPECT_NEAR(s.ContentX(), -1000.0f, 0.5f);
+
+    s.ends.clear();
+    s.pager->GoToScreen(-3);
+    s.Frames(40);
+    EXPECT_EQ(s.ends, std::vector<int>{0});
     EXPECT_NEAR(s.ContentX(), 0.0f, 0.5f);
 }
 
